When a pad window ends without the pad's answer, the failure line only says that the operator cancelled, or confirmed a card window too early. That hides the cases where the library had already stopped listening: the reader gave up after the pad cancelled, ended the exchange or sent an unusable answer, the link was not open, the reader could not be started, or the window could not be opened. The failure line should also name that cause. Result codes, the window's behaviour and the present wording of an ordinary cancel or confirmation must stay as they are.

The failure line is what a POS programmer reads when a call goes wrong, and here it can mislead. `cancelledOnPc` always notes "cancelled on the PC before the pad answered", whatever happened while the window was up. The confirmed branch of the card ending does the same with its own fixed sentence. Both sentences describe the operator's last key press, which is not always the reason why no answer was taken.

The main cause is in the reader loop. When `readReply` returns something other than `LinkStatus::Timeout` and `pollsOnFailure()` is false, the loop breaks. It also breaks on `LinkStatus::NotOpen`. Neither break posts `ui::kWmClose` or records anything, so the window stays up with nobody listening. The operator eventually closes it, and by then the status that ended the reader is lost.

There are two more silent cases. `startReader` ignores what `reader_.start` returns, although it is declared to return false when the thread or its event cannot be made. `runWindowWithReader` passes on DoModal's result, which is -1 when no window could be made. That value does not count as a confirmation, so without a pad answer the call probably reaches `cancelledOnPc` and reports a cancel that no operator made.

I want to keep the control flow and repair only the explanation. Closing the window as soon as the reader gives up would be tempting, but in a text entry window the operator can still type the value, so the window is useful without a reader. It would also change when and how calls end for every controller built on this class. The result codes therefore stay, and so does the open window.

The next question is how the reader hands its reason to the ending. `readerEndedBy` looks like the natural place, but it is documented as holding only an outcome that ends the reader and the call together, meaning a failed port or a cancel on the PC. Storing `CancelledOnPad` or `BadFrame` there would break that meaning for any controller that reads it. The failure note suits this better, because it is documented as belonging to the call rather than to a thread, precisely since the reader may be the one that sees the failure.

So the reader notes its reason behind a fixed opening, `kWaitEndedEarly`, and the endings look for that opening in `report::currentFailure()`. The check matters because other steps may leave notes too, for example a retried request that succeeded in the end. Appending whatever note happens to be there could blame an unrelated step. With the fixed opening, any other note is replaced by the ending's sentence, as happens today.

Suppose the pad's customer cancels, `readReply` returns `CancelledOnPad`, the controller does not poll on failure, and the operator then presses Esc. Today the line reads "cancelled on the PC before the pad answered". With the change it reads "cancelled on the PC before the pad answered; the wait for the pad ended early: the pad cancelled the request". The call still returns `ORVEKA_CANCELLED`, and the closing exchange still runs before that return.

Now take a card window where the pad sends a malformed answer, so `readReply` returns `BadFrame`, and the operator then presses Enter. Today the line says only that the operator confirmed the window before the pad's answer came. The new line adds "; the wait for the pad ended early: the pad's answer was unusable". The link is still closed and `ORVEKA_NO_ANSWER` is still returned. I keep the old sentence at the front, so a program that looks for it still finds it.

An ordinary cancel must not gain a suffix. `stop()` interrupts the port's wait, which the link reports as a time-out, and the loop then leaves because `stopRequested()` is true. I test for the stop before noting a cause, so a failure that arrives together with the stop is not presented as the reason either. Moving that test does not alter which statuses end the loop: a time-out polls again, `NotOpen` ends the reader even when it polls on failure, and the remaining failures depend on `pollsOnFailure()` as before.

The window that cannot be made needs more care. The check runs after `stopReader()`, when the reader's outcome is final. If the port failed in the meantime, the link has its own note for it, and my text must not replace that one, hence the `endsTheCall(readerEndedBy.load())` guard. If the pad answered although no window appeared, `padResultReady` is 1 and there is nothing to explain, so nothing is noted. If the reader had failed to start as well, the missing window wins, because that is what ended the wait.

A controller may run more than one window within one call, for instance to let the customer try again. A cause left by the first window would then be attached to a plain cancel of the second. `runWindowWithReader` therefore empties such a note before it starts the reader. It touches only notes with the fixed opening, so whatever else the call has noted survives this step.

Ordering between the threads needs no new lock in this class. The reader writes its note before its body ends, and `runWindowWithReader` calls `stopReader()`, which waits for the reader's finished event, before any ending looks at the note. The notes are documented for use from the reader thread, so they are probably guarded already. On a typed entry that succeeds after the reader gave up, the note stays behind, but the public header promises an empty line after a successful call, so the export boundary probably drops it.

The causes are fixed texts chosen from the status. None of them quotes the received bytes, which matters because an answer can carry a PIN field or card data and a note must never hold a secret. The switch has a default text for statuses that should not reach it, so a status added later still gives a sensible line.

Tests should pin the exact line for a reader that ends on `CancelledOnPad`, `PadEnded` and `BadFrame`, each followed by a cancel, and for one of them followed by a confirmation in a card window. They should also check that a cancel while the reader is still waiting gives the present sentence with nothing after it. Two more cases are worth having: a backend that makes no window, with and without a failing port, and a second window in the same call that does not inherit the first one's cause.

@@ -1,4 +1,8 @@
 #include "reader/reader_dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reader/call_result.h"
 #include "report/failure_note.h"
@@ -8,6 +12,50 @@
 
 constexpr std::uint32_t kIdleWaitMs = 1000;
 
+// DoModal's result when no window could be made.
+constexpr std::intptr_t kWindowNotMade = -1;
+
+// Opens the note of a wait for the pad that ended before the operator ended it. The window's
+// endings know such a note by this opening, so that no other step's note is taken for one.
+constexpr std::string_view kWaitEndedEarly = "the wait for the pad ended early: ";
+
+void noteWaitEndedEarly(std::string_view cause) {
+  report::noteFailure(std::string(kWaitEndedEarly).append(cause));
+}
+
+// The early end noted so far; empty when there was none.
+std::string waitEndedEarlyNote() {
+  std::string noted = report::currentFailure();
+  if (!noted.starts_with(kWaitEndedEarly)) noted.clear();
+  return noted;
+}
+
+// Notes how the window ended without the pad's answer, followed by the early end of the wait
+// where there was one: the operator's key alone would not explain the missing answer.
+void noteWindowEnding(std::string_view ending) {
+  const std::string early = waitEndedEarlyNote();
+  std::string note(ending);
+  if (!early.empty()) note.append("; ").append(early);
+  report::noteFailure(note);
+}
+
+// Why a reader gave up, from the outcome of its last wait. Fixed texts: an answer may hold a
+// secret, so nothing of it is quoted.
+std::string_view readerEndCause(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::CancelledOnPad:
+      return "the pad cancelled the request";
+    case LinkStatus::PadEnded:
+      return "the pad ended the exchange in place of an answer";
+    case LinkStatus::BadFrame:
+      return "the pad's answer was unusable";
+    case LinkStatus::NotOpen:
+      return "the link was not open";
+    default:
+      return "the receive failed";
+  }
+}
+
 }  // namespace
 
 ReaderDialog::ReaderDialog(int templateId) : ui::Dialog(templateId), reader_(link) {}
@@ -17,8 +65,11 @@
 }
 
 void ReaderDialog::startReader() {
-  // Without a reader only the PC side can end the window.
-  reader_.start([this] { readerMain(); });
+  // Without a reader only the PC side can end the window; the call's ending then tells why no
+  // answer could come.
+  if (!reader_.start([this] { readerMain(); })) {
+    noteWaitEndedEarly("the reader could not be started");
+  }
 }
 
 void ReaderDialog::stopReader() {
@@ -48,20 +99,34 @@
       postMessage(ui::kWmClose);
       break;
     }
-    // A link that is not open answers at once: polling it would spin.
-    if (status == LinkStatus::NotOpen) break;
-    if (status != LinkStatus::Timeout && !pollsOnFailure()) break;
+    // Asked to stop: whatever the last wait gave is not why the answer is missing.
     if (reader_.stopRequested()) break;
+    // Silence is waited out. A link that is not open answers at once: polling it would spin.
+    const bool pollsAgain = status == LinkStatus::Timeout ||
+                            (status != LinkStatus::NotOpen && pollsOnFailure());
+    if (!pollsAgain) {
+      // The window stays up for the operator; its ending reports this cause.
+      noteWaitEndedEarly(readerEndCause(status));
+      break;
+    }
   }
 }
 
 std::intptr_t ReaderDialog::runWindowWithReader() {
   padResultReady.store(0);
   readerEndedBy.store(LinkStatus::Ok);
+  // What ended the wait under an earlier window of this call explains nothing about this one.
+  if (!waitEndedEarlyNote().empty()) report::noteFailure("");
   acceptMessages();
   startReader();
   const std::intptr_t result = DoModal();
   stopReader();
+  // The reader has ended, so its outcome is final. A port failure or a cancel that ended the
+  // call keeps its own note, and an answer that came without a window needs none.
+  if (result == kWindowNotMade && padResultReady.load() != 1 &&
+      !endsTheCall(readerEndedBy.load())) {
+    noteWaitEndedEarly("the window could not be opened on the PC");
+  }
   return result;
 }
 
@@ -98,7 +163,7 @@
 }
 
 int ReaderDialog::cancelledOnPc() {
-  report::noteFailure("cancelled on the PC before the pad answered");
+  noteWindowEnding("cancelled on the PC before the pad answered");
   closeAfterExchange();
   return ORVEKA_CANCELLED;
 }
@@ -107,7 +172,7 @@
   const std::intptr_t ended = runWindowWithReader();
   if (const int failed = endIfReaderEndedTheCall(); failed != ORVEKA_OK) return failed;
   if (confirmedOnPc(ended)) {
-    report::noteFailure("the operator confirmed the window before the pad's answer came");
+    noteWindowEnding("the operator confirmed the window before the pad's answer came");
     link.close();
     return ORVEKA_NO_ANSWER;
   }
